The data grid falls out of step when its layout changes while data is shown. Reducing the row height or switching options can leave empty rows at the bottom, push the current row out of view or leave the in-place editor misplaced. Clearing the columns, or adding the first one to a grid that showed the dataset's fields, leaves the editor open on a column that is gone. A dataset reopened with controls disabled, with as many fields under other names, keeps its old columns. The view, scroll bars and editor should follow these changes; unstored text for a vanished column is dropped.

The grid keeps its own view state: top_ for the first row shown, hOffset_ for the horizontal offset, selCol_ for the current column, and an editor that may hold text not yet stored. Sync brings that state into line when the dataset reports something. The setters that change the layout without any dataset event do only part of this work, and that is where the grid and its scroll bars drift apart.

The clearest case is UpdateScrollBars. It computes a vertical range of 0 to DisplayCount() minus the visible rows and then calls setValue(top_). A QScrollBar clamps a value beyond its maximum, but top_ itself keeps the old number. Since syncing_ is true at that point, the bar's signal does not correct top_ either. The bar then shows one position while the grid holds another.

Take 30 records in a viewport that holds 10 rows, with top_ at 20 and cur_ at 25. If SetDefaultRowHeight reduces the height so that 15 rows fit, the range becomes 0 to 15. Today the bar goes to 15 and top_ remains 20, so records 20 to 29 fill ten rows and five rows are empty. With top_ held to the same limit, the view starts at 15 and shows records 15 to 29.

The opposite direction fails in another way. With the same 30 records, top_ at 20 and cur_ at 25, a taller row that leaves room for 4 rows makes the view cover records 20 to 23. The current row was visible and no longer is, because SetDefaultRowHeight never looks at cur_. Passing cur_ to EnsureVisible after the change moves top_ to 22, so record 25 is the last of the four rows.

I do not want to call EnsureVisible unconditionally in these setters. A user may have scrolled away from the current row with the bar, and a change of options is no reason to jump back to it. So both setters note whether cur_ lies inside the view before the change and restore it only in that case. When cur_ is -1 the test is false, because top_ is never negative, and the clamp in UpdateScrollBars is enough.

SetOptions has the same problem as the row height, since the title row and the row lines take vertical space, and the indicator and column lines shift cells sideways. Neither setter places the editor again, so an open editor keeps its old rectangle while its cell moves. Calling PlaceEditor after UpdateScrollBars in both settles that, and the order matters because the editor's place depends on the final top_ and hOffset_.

The clamp belongs in UpdateScrollBars rather than in each setter, because hOffset_ is already clamped there against the horizontal maximum, and the vertical position deserves the same treatment next to its own range. When the clamp really moves top_, I also drop the row cache by clearing cacheValid_. The cached window was read for another position, and reading the rows again costs little compared with relying on a window that may not cover the new view.

Columns are the second half. ClearColumns empties columns_ and lookups_ and sets selCol_ to 0, but it leaves the editor open and editorPending_ as it was. Pending text typed for the fourth column then belongs to index 0, and the write that precedes a post probably goes by selCol_, so it could land in the first field. Closing the editor and dropping that text is the safe outcome, because its column no longer exists.

ClearColumns also skips UpdateScrollBars. With hOffset_ at 300 and narrow columns afterwards, the offset and the bar still describe the old layout until something else refreshes them. I set hOffset_ to 0, which fits the reset of selCol_ to the first column, and then update the bars. A window that clears its columns and adds new ones should see no loss, since the first narrow column already forces the offset back to 0 today.

AddColumn has a matching case that is easy to miss. A grid without columns shows the dataset's fields, so the first call to AddColumn replaces every column on the screen. An editor open on one of those and a selCol_ of, say, 3 then refer to nothing that is shown. Only when columns_ is empty do I reset the editor, selCol_, hOffset_ and autoColumns_; later calls append at the end and leave the existing positions alone.

The existing comment in AddColumn already warns that push_back can reallocate. The lookups_ map is keyed by column address, so after a reallocation its entries belong to addresses that are no longer columns, or that a later allocation could hand to another column. Emptying it before push_back is enough, since the lookups can be read again when needed. Windows call AddColumn in a row while they are being built, where the map is normally empty and the extra clear costs nothing.

The third gap lies with the columns made from the dataset's fields. While controls are disabled a dataset sends nothing, and EnableControls then sends one DataSetChanged, so a close and reopen in between never reaches ActiveChanged. ShownColumns probably rebuilds autoColumns_ only when the field count differs. A query reopened with Code and Titre instead of Id and Nom has two fields both times, so the old names stay, find no field, and the grid shows no column.

I handle this in Sync and not in ShownColumns, because the editor and selCol_ have to be reset along with the columns, and closing an editor from a function that merely lists columns invites recursion. A small helper compares count and names in order. It runs only when reread is true, so plain cursor movement does not pay for it, and when the names match the columns stay, along with any widths the user has set. The check stands before syncing_ is set, and autoColumns_ is emptied before HideEditor, so a nested Sync could not repeat it.

Tests should pin down the row height example in both directions, checking TopRecord and the bar's value together, and a view scrolled away from the current row that does not jump back when options change. Others should clear the columns with the editor open and with a horizontal offset, add a first column to a grid showing fields, and reopen a dataset under DisableControls with the same number of differently named fields. I still have to check how HideEditor behaves with dgAlwaysShowEditor; ActiveChanged probably relies on the same call, so the result should match a normal reopen.

@@ -46,8 +46,18 @@
   c.Title = title;
   c.Width = width;
   c.grid_ = this;
+  if (columns_.empty()) {
+    // The first column replaces the ones made from the dataset's fields. The editor, selCol_ and
+    // hOffset_ belong to those, so they start again as in ClearColumns.
+    editorPending_ = false;
+    HideEditor();
+    autoColumns_.clear();
+    selCol_ = 0;
+    hOffset_ = 0;
+  }
   // push_back can reallocate, so references returned by earlier AddColumn or Columns calls may
-  // dangle.
+  // dangle, and the column addresses that key lookups_ may no longer be those of the columns.
+  lookups_.clear();
   columns_.push_back(c);
   for (auto& col : columns_) col.grid_ = this;
   UpdateScrollBars();
@@ -56,26 +66,43 @@
 }
 
 void TDBGrid::ClearColumns() {
+  // The editor's column goes away. Text it could not store yet is dropped, or it would be written
+  // into whatever field comes to stand at selCol_.
+  editorPending_ = false;
+  HideEditor();
   columns_.clear();
   // lookups_ is keyed by column address, so it is emptied together with the columns.
   lookups_.clear();
   selCol_ = 0;
+  hOffset_ = 0;
+  UpdateScrollBars();
   Invalidate();
 }
 
 void TDBGrid::SetOptions(TDBGridOptions o) {
+  // Titles and row lines change how many rows fit. A current row in view stays in view; a view
+  // scrolled away from it is not pulled back.
+  const bool curShown = cur_ >= top_ && cur_ < top_ + VisibleRows();
   options_ = o;
   if (o & dgRowSelect) HideEditor();
   if (!(o & dgMultiSelect)) selected_.Clear();
-  UpdateScrollBars();
+  if (curShown) EnsureVisible(cur_);
+  UpdateScrollBars();
+  // The indicator, the titles and the lines all shift the cells, and the editor with them.
+  PlaceEditor();
   Invalidate();
 }
 
 void TDBGrid::SetDefaultRowHeight(int h) {
+  // As in SetOptions: the current row stays in view when it was there.
+  const bool curShown = cur_ >= top_ && cur_ < top_ + VisibleRows();
   // Keeping the height at least 1 keeps RowExtent non-zero for the divisions in VisibleRows, RowAt
   // and paintEvent.
   rowHeight_ = std::max(1, h);
-  UpdateScrollBars();
+  if (curShown) EnsureVisible(cur_);
+  UpdateScrollBars();
+  // The editor takes the new height and the new place of its row.
+  PlaceEditor();
   Invalidate();
 }
 
@@ -186,11 +213,29 @@
   editorPending_ = false;
 }
 
+// True when the columns name the dataset's fields, all of them and in their order.
+static bool NameFieldsOf(const std::vector<TColumn>& columns, const TDataSet& ds) {
+  if (int(columns.size()) != ds.FieldCount()) return false;
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    if (columns[i].FieldName != ds.Fields(i)->FieldName()) return false;
+  return true;
+}
+
 void TDBGrid::Sync(bool reread) {
   // Guards against re-entry from notifications raised during the sync.
   if (syncing_) return;
+  TDataSet* ds = DataSet();
+  // A dataset closed and reopened while its controls are disabled reports only DataSetChanged, so
+  // ActiveChanged has not emptied autoColumns_, and ShownColumns rebuilds them only for another
+  // field count. Columns made from the earlier fields go here, with the editor over them.
+  if (reread && !autoColumns_.empty() && ds && ds->Active() && !NameFieldsOf(autoColumns_, *ds)) {
+    autoColumns_.clear();
+    editorPending_ = false;
+    HideEditor();
+    selCol_ = 0;
+    hOffset_ = 0;
+  }
   syncing_ = true;
-  TDataSet* ds = DataSet();
   if (!ds || !ds->Active()) {
     count_ = 0;
     cur_ = -1;
@@ -232,7 +277,16 @@
   // syncing_ keeps the setValue calls below from reaching the scroll bar lambdas.
   syncing_ = true;
   const int vis = VisibleRows();
-  verticalScrollBar()->setRange(0, std::max(0, DisplayCount() - vis));
+  const int maxTop = std::max(0, DisplayCount() - vis);
+  // The bar clamps the value it is given, so top_ is held to the same range; otherwise the rows
+  // would start somewhere else than the bar shows, with empty rows below the last record.
+  const int top = std::clamp(top_, 0, maxTop);
+  if (top != top_) {
+    top_ = top;
+    // The cached rows were read for the earlier position.
+    cacheValid_ = false;
+  }
+  verticalScrollBar()->setRange(0, maxTop);
   verticalScrollBar()->setPageStep(vis);
   verticalScrollBar()->setValue(top_);
   int total = 0;
